While a load reads the keyboard, `loadFromDevice` marks the device as transferring and opens a transfer on the command link. It undoes both by hand, with the same two statements repeated at the refused key count and after the last map read. A comment has to warn that both ways out must do this. An exit that misses them leaves the transfer open and power status queries suppressed. Please tie the closing to the opening, so that leaving the load early, an exception included, also restores both. The command order and the results of existing loads should stay as they are.

`loadFromDevice` sets `m_transferring` to true, calls `BeginTransfer(m_commandLink)`, and from then on owes two things: `EndTransfer(m_commandLink)` and `m_transferring = false`. That pair is written out once in the branch that refuses the key count and once after the Fn map read. The comment above the flag says that both ways out have to clear it and close the transfer, so the rule is kept by the reader and not by the code.

The cost of missing the pair is real. The same comment says that `refreshPowerStatus` returns at once while the flag is set, so a flag left at true silences the power status until a later load clears it, and the keyboard is also left inside an open transfer. A new early return between the two exits would be enough to cause this. So would an exception: `noteRead` appends to a vector when a read fails, and page calls such as `setEnabled` run before the second exit.

The usual C++ answer is an object whose constructor opens and whose destructor closes. I put a small `LoadTransfer` class into the file's first anonymous namespace, beside `kMaxFrameLed`. It takes the link and the atomic flag by reference, sets the flag before `BeginTransfer`, and clears it after `EndTransfer`. That is the order the present lines use, so the flag still covers the whole exchange.

A destructor alone does not fit, because neither exit closes the transfer at the end of its scope. In the refusing branch `buildFallbackKeyLayout()` runs after the transfer is closed, and the normal path goes on to build the position tables. Leaving the closing to the destructor would keep the transfer open through that later work. So the class also has `end()`, which both exits call exactly where they close today, and the destructor covers any other way out. An inner block around all the reads would avoid `end()`, but it would reindent most of the function and would still leave the refusing branch building its layout too early.

`transferWrite` is the other helper in reach, and the write functions already use it. It is meant for a write: it takes a callable returning one result and keeps that result as `m_lastResult`. A load makes many reads that may fail separately, and it should probably not touch the result of the last write, so I leave that helper alone.

Take a keyboard that reports 171 slots. `slots * 3` is 513, which exceeds the 512 of `kKeyMapBufferSize`, so the branch is taken. Today it notes the failure, sends the end command, clears the flag and builds the fallback layout. With `transfer.end()` the same four steps happen in the same order, and the destructor then finds `m_open` false and sends no second end command. Now take a load in which an exception is thrown between the two exits. Today the flag stays true and the end command is not sent. With the guard, unwinding runs the destructor, which sends the end command and sets the flag back to false, provided that the exception is caught somewhere further up.

Two details need care. `end()` must be safe to call twice, since each exit calls it and the destructor follows; the `m_open` member handles that. The class must not be copied either, because a copy would close the same transfer again, so I delete the copy operations. The destructor does call into the link, but the commands report failures as result codes, so I do not expect `EndTransfer` to throw there. The comment about both ways out becomes false and has to say who closes the transfer now.

A test should pin down the frames of a load: one begin and one end, both when the map reads run through and when the key count is refused. For the refused count, it should also check that `refreshPowerStatus` queries the keyboard again afterwards, which shows that the flag is cleared. The exception path could be covered by a view whose `setEnabled` throws, with the test then expecting the end command on the link. No caller has to change, because the function keeps its signature and its sequence of commands.

@@ -25,6 +25,34 @@
 namespace {
 // Highest LED number a 512-byte frame can hold (3 bytes each).
 constexpr int kMaxFrameLed = kKeyMapBufferSize / 3 - 1;
+
+// The transfer a load reads in: `busy` is set before it is opened and cleared after it is closed.
+// end() closes it at a chosen point; the destructor closes it on any other way out.
+class LoadTransfer {
+public:
+    LoadTransfer(DeviceLink& link, std::atomic<bool>& busy) : m_link(link), m_busy(busy)
+    {
+        m_busy = true;
+        BeginTransfer(m_link);
+    }
+    ~LoadTransfer() { end(); }
+    LoadTransfer(const LoadTransfer&) = delete;
+    LoadTransfer& operator=(const LoadTransfer&) = delete;
+
+    // Further calls do nothing, so the end command goes out once.
+    void end()
+    {
+        if (!m_open) return;
+        m_open = false;
+        EndTransfer(m_link);
+        m_busy = false;
+    }
+
+private:
+    DeviceLink& m_link;
+    std::atomic<bool>& m_busy;
+    bool m_open = true;
+};
 }  // namespace
 
 CTalvaneKeyboardDevice::CTalvaneKeyboardDevice(std::shared_ptr<HidBackend> backend) : CTalvaneUSBDevice(backend)
@@ -187,10 +215,10 @@
         buildFallbackKeyLayout();
         return;
     }
-    // While this flag is set refreshPowerStatus returns at once and puts no status query between
-    // the map reads. Both ways out below have to clear it and close the transfer.
-    m_transferring = true;
-    BeginTransfer(m_commandLink);
+    // While m_transferring is set refreshPowerStatus returns at once and puts no status query
+    // between the map reads. The guard clears it and closes the transfer on every way out; end()
+    // is called where work that follows must find the transfer closed.
+    LoadTransfer transfer(m_commandLink, m_transferring);
     uint8_t info[kDeviceInfoSize];
     std::memcpy(info, m_deviceInfo.data(), kDeviceInfoSize);
     if (noteRead("device information", CMD_READ_DEVICE_INFO, ReadDeviceInfo(m_commandLink, info)) == LINK_OK)
@@ -201,8 +229,7 @@
     // were.
     if (slots * 3 > kKeyMapBufferSize || !m_commandLink.setKeyMapLength(uint16_t(slots * 3))) {
         noteRead("device information (key count)", CMD_READ_DEVICE_INFO, 0);
-        EndTransfer(m_commandLink);
-        m_transferring = false;
+        transfer.end();
         buildFallbackKeyLayout();
         return;
     }
@@ -233,8 +260,7 @@
         if (!first.empty()) m_view->setEnabled(first, !firstKeyOff);
     }
     readInto(m_fnMap0, "Fn map 0", CMD_READ_FN_MAP, [&](uint8_t* b) { return ReadFnMap(m_commandLink, 0, b); });
-    EndTransfer(m_commandLink);
-    m_transferring = false;
+    transfer.end();
 
     // Both tables are built in locals and swapped in under one lock, so a reader holding the lock
     // gets maps and Fn data of the same load.
